In the misty mountains sample, the gullies on the ridges are shaded as if the light always came from the left. Left of the sun, the flanks turned away from it are therefore the lighter ones, which contradicts the sun in the picture. Gullies on both sides should be lighter on the flank facing the sun, without a visible seam below it. Shading well to the right of the sun should stay as it is.

The shader in paintRidge takes slope as the ridgedNoise at folded.x + 0.02 minus the ridgedNoise at folded.x - 0.06, then multiplies the rock colour by 1 + 0.55 * slope, faded in over the first 0.03 of depth. If I read the noise as height, a positive slope means that the ground rises to the right, so the flank faces left. The present lines therefore lighten left-facing flanks at every p.x. That matches the comment about the side towards the sun only where the sun lies to the left, which is where p.x is greater than sun.x. On the other side of the sun the shading is the wrong way round.

The direction has to depend on where the pixel stands relative to sun.x. I introduce a factor, away, that is 1 well to the right of the sun and -1 well to the left, and I multiply both sampling offsets by it. The difference then always reads as the height farther from the sun minus the height nearer to it, so it is positive on flanks that face the sun. The larger offset also stays on the sun's side, so the sampling is properly mirrored. The calculation moves into a small function beside crestOf, because the direction needs some explanation and the shader is already dense.

Simply negating slope left of sun.x would be shorter, but it would leave a vertical seam through each gully that crosses that column. Instead, away turns over smoothly within 0.10 on either side of the sun. Exactly at sun.x both samples coincide and slope is 0, which suits a place directly below the light. Computing a full surface normal against the sun's height as well would change the shading on the right, which is already correct, so I leave that alone.

Take a flank where the noise rises by 1 per unit of folded.x, at a depth beyond 0.03. Today slope is 0.08 and the rock factor is 1.044, wherever the flank stands. With the new calculation, at p.x = sun.x - 0.2 the same flank gives -0.08 and a factor of 0.956, so it is darker, as a flank turned away from the sun should be. At sun.x + 0.2 away is exactly 1, and the result remains 0.08 and 1.044. At sun.x + 0.05 away is 0.6875, so slope is 0.055 and the transition is gradual.

There are still two ridgedNoise calls per shaded pixel, with only one extra smooth. No random state is involved, so mountainsInMist still paints the same picture on every call, although the picture itself changes left of the sun and close to it. If a reference image of this sample is kept anywhere, it has to be renewed; that still has to be checked. A test should pin down that a rising flank gets slopes of opposite sign at equal distances either side of sun.x, that slope is 0 at sun.x, and that the values from sun.x + 0.10 onwards match today's.

@@ -40,6 +40,21 @@
     return ridge.base - ridge.rise * (0.25F + 0.75F * broad) * (0.45F + 0.55F * swell);
 }
 
+/// How far the ground at p, `depth` below the crest, is turned towards the sun: above 0 it faces
+/// the sun, below 0 it faces away.
+float slopeToSun(const Ridge &ridge, Point p, float depth)
+{
+    // Gullies run down the slopes.
+    const Point folded{p.x * ridge.detail * 2.4F + depth * 1.5F, p.y * ridge.detail * 1.3F};
+    // The direction away from the sun: 1 to the right of it, −1 to the left. It turns over
+    // gradually within 0.10 of the sun, so that no seam shows below it.
+    const float away = 2 * smooth(sun.x - 0.10F, sun.x + 0.10F, p.x) - 1;
+    // The noise is taken as height: ground that rises away from the sun faces it.
+    const float farther = ridgedNoise({folded.x + 0.02F * away, folded.y}, 5, ridge.seed + 9);
+    const float nearer = ridgedNoise({folded.x - 0.06F * away, folded.y}, 5, ridge.seed + 9);
+    return farther - nearer;
+}
+
 void paintRidge(Canvas &canvas, const Ridge &ridge)
 {
     std::vector<float> crests;
@@ -56,10 +71,8 @@
         // them.
         if (depth < -Canvas::pixel)
             return under;
-        // Gullies run down the slopes; the side towards the sun is lighter.
-        const Point folded{p.x * ridge.detail * 2.4F + depth * 1.5F, p.y * ridge.detail * 1.3F};
-        const float slope = ridgedNoise({folded.x + 0.02F, folded.y}, 5, ridge.seed + 9)
-            - ridgedNoise({folded.x - 0.06F, folded.y}, 5, ridge.seed + 9);
+        // The side of each gully towards the sun is lighter.
+        const float slope = slopeToSun(ridge, p, depth);
         const Colour rock = ridge.rock * (1 + 0.55F * slope * smooth(0.0F, 0.03F, depth));
         const float wisps = 0.06F * layeredNoise({p.x * 3, p.y * 9}, 4, ridge.seed + 21);
         // Mist thickens with depth below the crest, so each ridge fades into mist toward its foot.
